When the options row holds an unusable SMPP port, TON, NPI, window, rate or enquire interval, the account silently falls back to the default for that setting. An operator then sees the wrong port or window in use and has no hint why. Leave a warning in the log naming the column, the stored value, the accepted range and the value used instead. The settings that result must not change, and a NULL column should stay quiet.

readInt takes a value and a range, and writes to its target only when the value converts to an int inside that range. In every other case it returns without a trace. Two different situations end that way: a NULL column, which is the normal way of saying "use the default", and a value that somebody stored but that cannot be used. The second one deserves a message, because the account then runs with a number that nobody chose.

readInt cannot write a useful message today, because it receives only the QVariant and does not know which column it came from. I therefore pass it the lookup and the column name, and let it fetch the value itself. Passing the name next to an already fetched value would also work, but each call would then spell the column name twice, and the two could drift apart. Checking the ranges again in smppSettingsOf would duplicate the bounds. With the lookup passed in, each of the six calls still names its column once and keeps its bounds and target.

The warning goes through a logging category of its own, so that it can be filtered by Qt's logging rules. One message covers both text that is not a number and a number outside the range: it quotes the stored value, so the reader can tell which it is. At that point the target has not been written, so it still holds the default and can be reported as the value in use. Only the six numeric settings pass through readInt. The password is read directly with toString, so it cannot end up in this message.

Take SMPPPORT 70000 against the range 1 to 65535. Under the present lines settings.port stays 2775, the default of SmppSettings, and nothing is logged. Under the new lines the port is still 2775, and the warning says that SMPPPORT holds "70000", not a whole number from 1 to 65535, and that 2775 is used instead. An SMPPWINDOW of 0 likewise leaves the window at 10 and now says so. An SMPPRATE of 0 is inside its range and is accepted without a message, and a NULL in any of these columns returns before the warning is reached.

smppSettingsOf keeps its signature, so its callers need no change. The SMPP sub-page and the test message controller use it as well as readSmppSettings, so the same bad value is reported each time one of them reads the row. I accept that repetition, since remembering what was already reported would need shared state across threads. A test should pin down that 70000 gives both the default port and one warning naming SMPPPORT, and that a NULL column gives the default with no warning. QTest::ignoreMessage suits the first case. Existing tests that store out-of-range numbers will probably print the new warning, which does not affect their comparisons of the settings.

@@ -10,6 +10,8 @@
 
 #include "data/Query.h"
 #include "data/Transaction.h"
+
+#include <QLoggingCategory>
 
 QString readLogFile(Attachment &db) {
   Transaction transaction(db, Transaction::Ending::Commit);
@@ -35,17 +37,26 @@
 }
 
 namespace {
-// A whole number of the row, kept only when it lies in [low, high].
-void readInt(const QVariant &value, int low, int high, int &into) {
-  // A NULL column keeps the default in place, and so does text that is not a whole number or a
-  // number outside the range. For example, SMPPPORT 70000 against [1, 65535] leaves settings.port
-  // unchanged.
+Q_LOGGING_CATEGORY(settingsRowLog, "dispatch.settingsrow")
+
+// The whole number in the row's column of that name, kept only when it lies in [low, high].
+void readInt(const std::function<QVariant(const QString &)> &column, const QString &name, int low,
+             int high, int &into) {
+  const QVariant value = column(name);
+  // A NULL column keeps the default in place without a word: it is how a row asks for the default.
   if (value.isNull())
     return;
   bool ok = false;
   const int number = value.toInt(&ok);
-  if (ok && number >= low && number <= high)
+  if (ok && number >= low && number <= high) {
     into = number;
+    return;
+  }
+  // Text that is not a whole number and a number outside the range keep the default too, but
+  // somebody stored them, so the log tells. For example, SMPPPORT 70000 against [1, 65535] leaves
+  // settings.port unchanged and is reported.
+  qCWarning(settingsRowLog, "%s holds \"%s\", not a whole number from %d to %d; %d is used instead",
+            qUtf8Printable(name), qUtf8Printable(value.toString()), low, high, into);
 }
 } // namespace
 
@@ -59,21 +70,21 @@
 SmppSettings smppSettingsOf(const std::function<QVariant(const QString &)> &column) {
   SmppSettings settings;
   settings.host = column(QStringLiteral("SMPPHOST")).toString().trimmed();
-  readInt(column(QStringLiteral("SMPPPORT")), 1, 65535, settings.port);
+  readInt(column, QStringLiteral("SMPPPORT"), 1, 65535, settings.port);
   settings.systemId = column(QStringLiteral("SMPPSYSID")).toString();
   settings.password = column(QStringLiteral("SMPPPASS")).toString();
   settings.systemType = column(QStringLiteral("SMPPSYSTYPE")).toString();
   settings.sourceAddress = column(QStringLiteral("SMPPSOURCE")).toString().trimmed();
-  readInt(column(QStringLiteral("SMPPTON")), 0, smppLimits::maxTon, settings.sourceTon);
-  readInt(column(QStringLiteral("SMPPNPI")), 0, smppLimits::maxNpi, settings.sourceNpi);
+  readInt(column, QStringLiteral("SMPPTON"), 0, smppLimits::maxTon, settings.sourceTon);
+  readInt(column, QStringLiteral("SMPPNPI"), 0, smppLimits::maxNpi, settings.sourceNpi);
   // Only a non-NULL 0 selects a transmitter-only bind; NULL or any other value keeps the bind
   // SmppSettings starts with.
   if (const QVariant bind = column(QStringLiteral("SMPPBIND")); !bind.isNull() && bind.toInt() == 0)
     settings.bind = SmppSettings::Bind::Transmitter;
-  readInt(column(QStringLiteral("SMPPWINDOW")), 1, smppLimits::maxWindow, settings.window);
+  readInt(column, QStringLiteral("SMPPWINDOW"), 1, smppLimits::maxWindow, settings.window);
   // The rate's lowest accepted value is 0, while the window and the enquire interval start at 1.
-  readInt(column(QStringLiteral("SMPPRATE")), 0, smppLimits::maxPerSecond, settings.maxPerSecond);
-  readInt(column(QStringLiteral("SMPPENQUIRE")), 1, smppLimits::maxEnquireSeconds,
+  readInt(column, QStringLiteral("SMPPRATE"), 0, smppLimits::maxPerSecond, settings.maxPerSecond);
+  readInt(column, QStringLiteral("SMPPENQUIRE"), 1, smppLimits::maxEnquireSeconds,
           settings.enquireLinkSeconds);
   // NULL reads as 0, so TLS and reports are on only for a stored 1.
   settings.tls = column(QStringLiteral("SMPPTLS")).toInt() == 1;
